Pressing "Stop Programs Now" in the running-programs dialog only sends the quit requests. The dialog then closes, or in the raw view rereads its list, without checking whether anything ended. A program that needs a moment to shut down still counts as running, and one that ignores or refuses the request goes unmentioned. The dialog should give the programs it asked a few seconds to end, carrying on as soon as they are gone. If any are still running after that, it should name them, so that the user knows what to close by hand. It should still close afterwards, or stay open in the raw view.

StopProgramsNow treats sending a request as if it were the result. In the normal view it calls TerminateProcessById for every id of every entry and then calls accept(). In the raw view it does the same for the selected line and calls ListPrograms straight away. TerminateProcessById sends SIGTERM, which only asks a process to end. An email program may need time to write its folders, may put up a question first, or may ignore the signal.

The second half of the problem is the return value. TerminateProcessById returns false when the process is gone or is not ours to signal, and both loops drop that result. A program started by another user therefore stays up, and the dialog closes as if all were well. The only message in this function is for entries without ids, so a failed stop is silent.

The timing matters because the Configure code counts with ListPrograms more than once. A count of 0 lets it go on, and a later call stores the number left, probably after this dialog has closed. If that count is taken a few milliseconds after SIGTERM, a program that is shutting down properly still counts as running. The raw view has the same race within this function, since its refresh follows the signal directly.

I want the wait inside StopProgramsNow, because this is where the ids and the texts are both known. Leaving it to the caller would mean repeating the bookkeeping there, and it would not help the raw view, which refreshes its own list. The wait also has to have a limit, because a program that asks about an unsaved draft can stay up for as long as nobody answers. I settle on 5000 milliseconds in total, with a pause of 100 milliseconds between two looks at the process list.

To test whether a process has ended, ProcessAlive looks like the obvious call, but its declaration does not say how it treats zombies. ListProcesses is documented to leave them out. A process that has ended but has not been collected by its parent should count as ended, otherwise the dialog would wait the full time for nothing. So AnyRunning takes a fresh list from ListProcesses and looks for the ids in it. Reading the whole list about ten times a second for a few seconds is an acceptable cost.

The wait runs on the thread that draws the dialog, so a plain sleep would leave the window unpainted. WaitUntilEnded therefore calls QCoreApplication::processEvents between looks, with ExcludeUserInputEvents. Holding back input is important, because otherwise the Escape key could reject the dialog in the middle of the wait and the later accept() would contradict it. I also disable both buttons for that time, which shows the user that the dialog is busy and stops a click triggered from code from entering the function a second time.

Because events run during the wait, and also while a message box is open, I do not want to keep iterating over FEntries. ListPrograms replaces that vector, and any code reached from an event could call it. StopProgramsNow therefore copies the entries it will handle into Chosen first: all of them in the normal view, the selected one in the raw view, and none when no line is selected. The two views then share the same request, wait and report steps and differ only in what they choose and how they finish.

Only ids for which TerminateProcessById returned true go into Asked, and only those are waited for. Waiting for a process that refused the signal would use up the whole limit with no prospect of success. Such a process must still be reported, though, so the final check goes over the ids in Chosen and not those in Asked. An id that was refused because the process had already gone fails that check too and produces no message, which is the right answer for it.

Take an entry with ids 4100 and 4101, where 4100 ends after 300 milliseconds and 4101 ignores SIGTERM. Under the present lines both are signalled and the dialog is accepted at once, with no word about 4101. Under the new lines the loop goes on while either id is in the process list, gives up once 5000 milliseconds have passed, and shows one message with the entry's text. Then the dialog is accepted. If 4101 also ended after 300 milliseconds, the wait would last only slightly longer than that and no message would appear.

For the raw view, take a selected line with id 812 whose process needs 250 milliseconds to end. Today ListPrograms runs immediately after the signal, so the line most likely reappears and the user is tempted to press the button again. With the wait, the looks fall at roughly 0, 100, 200 and 300 milliseconds, the last one no longer finds 812, and the refreshed list is built without it. With no line selected, Chosen and Asked are both empty, AnyRunning returns false without reading any processes, and the list is simply refreshed as it is now.

The report is one message for all the programs that are left, with each text on its own line. One box per program would match the existing message for manual programs, but several boxes after a wait of several seconds would be tedious. Entries without ids never appear in the new message, because they already get their own text asking for a manual close, and AnyRunning is false for an empty id list. That existing text and its place in the loop stay as they are.

I keep accept() even when something is still running. The present comment says that the dialog is accepted either way, and the calling code probably relies on its own count afterwards to decide whether to go on. Rejecting the dialog instead would make a stubborn program look like the user choosing to quit. The message box also gives the user a chance to close the program before that count is taken.

One limit remains by design. The check goes by process id, so a program that starts a replacement under a new id counts as ended here. The next ListPrograms call reads the processes afresh and will list the replacement, so it is not lost to the caller. Reuse of an id by an unrelated process within five seconds is possible in theory, but the worst result is a message that was not needed.

Tests should start real child processes under a name from the table. One that ends on SIGTERM after a short delay should be missing from ListPrograms after the button is clicked, with no message shown. One that ignores SIGTERM should lead to a single message holding its entry's text, followed by an accepted dialog, after about five seconds. In the raw view, a click without a selection should return promptly, signal nothing and leave the dialog open. The button can be found by its object name, btnStop, so the tests need no new access to the class.

@@ -2,14 +2,19 @@
  * Finds which running processes belong to the email programs of an installer table and lets the
  * user stop them. ListRunningPrograms turns a process list into sorted, unique entries, each
  * holding the process ids to stop. ListPrograms fills the list box from the current processes. It
- * must run before Entries or StopProgramsNow, which work on the entries it left.
+ * must run before Entries or StopProgramsNow, which work on the entries it left. StopProgramsNow
+ * waits a limited time for the programs it asked to quit and names those that still run.
  */
 #include "configure/dlgRunningPrograms.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,11 @@
 // In the raw view, name and command line are each cut to this length, so a line has at most 49 + 2
 // + 49 = 100 characters.
 const size_t MaxNameLength = 49;
+
+// How long StopProgramsNow waits for programs it asked to quit, and the pause between two looks
+// at the process list, both in milliseconds.
+const qint64 StopWaitMs = 5000;
+const unsigned long StopPauseMs = 100;
 
 std::string Cut(const std::string& S) {
     return S.substr(0, MaxNameLength);
@@ -34,6 +44,36 @@
             if (ProcessHasName(P, Name)) return &Row;
     }
     return nullptr;
+}
+
+// True when ListProcesses still reports one of Pids. It leaves zombies out, so a process that has
+// ended counts as ended even while its parent has not collected it.
+bool AnyRunning(const std::vector<long long>& Pids) {
+    if (Pids.empty()) return false;
+    const std::vector<TProcessInfo> Processes = ListProcesses();
+    return std::any_of(Processes.begin(), Processes.end(), [&](const TProcessInfo& P) {
+        return std::find(Pids.begin(), Pids.end(), P.Pid) != Pids.end();
+    });
+}
+
+// Returns once none of Pids runs any more, or after StopWaitMs. Windows are repainted meanwhile,
+// but user input is held back, so the dialog cannot be closed during the wait.
+void WaitUntilEnded(const std::vector<long long>& Pids) {
+    QElapsedTimer Timer;
+    Timer.start();
+    while (AnyRunning(Pids) && Timer.elapsed() < StopWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(StopPauseMs);
+    }
+}
+
+// The texts of the entries of which at least one process still runs, each on a new line. Entries
+// without ids are never among them.
+std::string TextsStillRunning(const std::vector<rRunningEntry>& Entries) {
+    std::string Texts;
+    for (const auto& E : Entries)
+        if (AnyRunning(E.Pids)) Texts += "\r\n" + E.Text;
+    return Texts;
 }
 
 } // namespace
@@ -112,26 +152,42 @@
 
 void TRunningPrograms::StopProgramsNow() {
     // In the raw view only the selected line's process is ended, with nothing ended when no line
-    // is selected. The list is then refreshed and the dialog stays open.
-    if (FRawView) {
-        const int Row = lbPrograms->currentRow();
-        if (Row >= 0 && Row < static_cast<int>(FEntries.size()))
-            for (long long Pid : FEntries[Row].Pids)
-                TerminateProcessById(Pid);
-        ListPrograms();
-        return;
-    }
-    // Otherwise every entry is handled. Ids are terminated, and an entry without ids only gets a
-    // message asking for a manual close; the dialog is accepted either way.
-    for (const auto& E : FEntries) {
+    // is selected. Otherwise every entry is handled. The entries are copied because events run
+    // during the wait below, and ListPrograms replaces FEntries.
+    std::vector<rRunningEntry> Chosen;
+    const int Row = lbPrograms->currentRow();
+    if (!FRawView)
+        Chosen = FEntries;
+    else if (Row >= 0 && Row < static_cast<int>(FEntries.size()))
+        Chosen.push_back(FEntries[Row]);
+
+    // Ids are asked to quit, and an entry without ids only gets a message asking for a manual
+    // close. A process that cannot be asked is not waited for, but is still checked afterwards.
+    std::vector<long long> Asked;
+    for (const auto& E : Chosen) {
         if (!E.Pids.empty()) {
             for (long long Pid : E.Pids)
-                TerminateProcessById(Pid);
+                if (TerminateProcessById(Pid)) Asked.push_back(Pid);
         } else {
             Dialogs::ShowMessage(E.Text + " can't be shut down automatically. \r\n" +
                                  "You must close it manually before installing/uninstalling "
                                  "Corvessa.\r\nYou can do that now if you wish.");
         }
     }
-    accept();
+    btnQuit->setEnabled(false);
+    btnStop->setEnabled(false);
+    WaitUntilEnded(Asked);
+    btnQuit->setEnabled(true);
+    btnStop->setEnabled(true);
+
+    const std::string Left = TextsStillRunning(Chosen);
+    if (!Left.empty())
+        Dialogs::ShowMessage("These programs were asked to shut down but are still running.  "
+                             "Please close them by hand:\r\n" + Left);
+    // The raw view stays open with a refreshed list; otherwise the dialog is accepted, even when
+    // something still runs.
+    if (FRawView)
+        ListPrograms();
+    else
+        accept();
 }
